The dispatcher tests have only one running subscriber; the second is never registered. They therefore cannot tell whether backlogs are really kept per subscriber. Please cover two running subscribers with different queue sizes and different event flags. The tests should show that the backlog byte limit applies to each subscriber separately, and that a full subscriber does not hold back the other. They should also show that unsubscribing discards that subscriber's own backlog, and that subscribers receive the flags they asked for. A mix-up here would lose process events without any sign of it.

The existing case creates two `SlowSubscriber` objects, but it registers only the one called `subscriber`. The other, `stopped`, is marked as never registered, so it exists to show that a task which is not live receives nothing. Whatever the dispatcher holds back in this case therefore belongs to a single subscriber. A dispatcher that kept one shared backlog for everybody would probably pass just as well.

This matters because the interface promises more than that. `SubscriberDispatcher` says that a subscriber whose queue is full gets a backlog, and that `SetBacklogLimit` sets the bytes each subscriber's backlog may hold. `GetBacklogSize` and `GetBacklogBytes`, in contrast, report on the dispatcher as a whole. The difference between a limit per subscriber and a limit on the sum shows only when two live subscribers fall behind at the same time.

The test helpers have a similar blind spot. `ProcsMessageAction` leaves its flag parameter unnamed and stores only the pid, and `Event` always builds a `PROCS_EVENT_FORK` message. A test can therefore neither create a message of another kind nor see which flag arrived. I want a `flags` vector filled next to `pids`, and an optional flag argument for `Event` that defaults to fork. With that default, a call such as `Event(100)` still produces the same message.

Two running subscribers also need the start-up sequence twice: enable the task, register it, and wait until its state is `TASK_RUNNING`. I move that sequence into a small `Start` helper instead of copying it. The helper returns void, so it can keep the same `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does now.

I considered registering `stopped` in the existing case and building on that. It would destroy the check that an unregistered task gets nothing, and it would alter the expected counts there. A separate case with its own engine and dispatcher is easier to read. The existing case gains one expectation: the eleven delivered events, pids 0 to 9 and 100, must all carry the fork flag.

In the new case, `narrow` has a queue of 2 and `wide` has a queue of 8, with a limit of 300 bytes and 100 bytes per event. Both subscribe to fork events, and `wide` subscribes to exit events as well. Publishing fork events for pids 0 to 5 must return 2 each time. For `narrow`, pids 0 and 1 fill the queue, 2 to 4 fill the backlog to exactly 300 bytes, and 5 is dropped. For `wide`, all six fit in the queue. Dropping for one subscriber must not cost the other its copy.

Next come exit events for pids 6 to 9, and each publish must return 1, because only `wide` asked for them. Pids 6 and 7 fill its queue, while 8 and 9 go to its backlog. The dispatcher then holds 5 events and 500 bytes in total, and the dropped count is still 1. This is the central check. If the 300 bytes were a limit on the sum, pid 8 would already be refused, since `narrow` uses all of them, and the dropped count would rise to 3. In the present case, with its single live subscriber and its limit of 600, both readings of the limit give the same numbers.

Offering needs its own step. After `wide` handles one event, there is one free slot in its queue and none in that of `narrow`. `Offer` should move pid 8 and return 4: three events held for `narrow` and one for `wide`. A dispatcher that stopped at the first full queue could leave pid 8 behind, and both the return value and the queued count of 8 would reveal it. I do not depend on the order in which the dispatcher visits subscribers, because the result must be the same either way.

Then `narrow` unsubscribes while both backlogs still hold something. The header says that a subscriber with no flag left is forgotten with its backlog, so 1 event and 100 bytes must remain, both belonging to `wide`. I deliberately do not check the dropped count after this point. Nothing in the interface says whether discarded backlog counts as dropped, and a test should not settle that by accident.

The two events already in the queue of `narrow` belong to the task, not to the dispatcher, so they can still be consumed. Once they are, its queue has room, which makes the next `Offer` a fair test that pids 2 to 4 are really gone: the queue must stay empty, and `narrow` must end with pids 0 and 1. `wide` must end with pids 0 to 9 in order, with six fork flags followed by four exit flags. That final comparison covers ordering across two flags as well as the filtering.

The remaining concern is lifetime. The dispatcher holds references to its subscribers, so I keep it in an inner block that ends before `module.UnInit()`, after which the test releases its own references to both tasks. `wide` is still subscribed when the block ends, and the dispatcher's destructor is documented to release it. The consuming calls happen on the test's thread, so the recorded vectors need no locking and the only waiting is in `Start`.

@@ -22,18 +22,27 @@
     SlowSubscriber(const std::string& name, unsigned int capacity)
         : Engine::MixedTask(name, "collect_test_feature", Framework::TaskCondition::TASK_TYPE_RESIDENT,
                             capacity) {}
-    // Runs only when the test calls BulkConsumeMsg, so `pids` records the order in which events
-    // left the queue.
-    void ProcsMessageAction(int pid, unsigned int, std::shared_ptr<ProcsMessage::procInfo>) override {
+    // Runs only when the test calls BulkConsumeMsg, so `pids` and `flags` record the events in the
+    // order in which they left the queue.
+    void ProcsMessageAction(int pid, unsigned int flag, std::shared_ptr<ProcsMessage::procInfo>) override {
         pids.push_back(pid);
+        flags.push_back(flag);
     }
     std::vector<int> pids;
+    std::vector<unsigned int> flags;
 };
 
-// A fork event for `pid` with no record attached; the dispatcher is handed its byte cost
-// separately at each Publish.
-std::shared_ptr<Framework::Message> Event(int pid) {
-    return std::make_shared<ProcsMessage>(pid, Engine::PROCS_EVENT_FORK, nullptr);
+// An event for `pid` (a fork unless told otherwise) with no record attached; the dispatcher is
+// handed its byte cost separately at each Publish.
+std::shared_ptr<Framework::Message> Event(int pid, unsigned int flag = Engine::PROCS_EVENT_FORK) {
+    return std::make_shared<ProcsMessage>(pid, flag, nullptr);
+}
+
+// Registers `subscriber` and waits until it runs, so that events published next land in its queue.
+void Start(Framework::Module& module, SlowSubscriber* subscriber) {
+    subscriber->SetTaskEnabled(true);
+    ASSERT_EQ(0, module.RegisterTask(subscriber, false));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return subscriber->state() == Poco::Task::TASK_RUNNING; }));
 }
 
 TEST(SubscriberDispatcher, BacklogKeepsOrderAndBoundsMemory) {
@@ -41,10 +50,7 @@
     Framework::Module module("collect_test_module");
     auto* subscriber = new SlowSubscriber("slow_subscriber_task", 4);
     auto* stopped = new SlowSubscriber("stopped_subscriber_task", 4);  // never registered
-    subscriber->SetTaskEnabled(true);
-    ASSERT_EQ(0, module.RegisterTask(subscriber, false));
-    // Publishing starts only once the subscriber runs, so the first events land in its queue.
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return subscriber->state() == Poco::Task::TASK_RUNNING; }));
+    ASSERT_NO_FATAL_FAILURE(Start(module, subscriber));
     {
         // Each event counts 100 bytes against a backlog of 600.
         Engine::SubscriberDispatcher dispatcher(600);
@@ -85,6 +91,7 @@
         subscriber->BulkConsumeMsg(4);
         // Pids 10 and 11 never arrive: dropped events are not retried.
         EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100}), subscriber->pids);
+        EXPECT_EQ(std::vector<unsigned int>(11, Engine::PROCS_EVENT_FORK), subscriber->flags);
 
         // Two subscriptions need two unsubscriptions.
         dispatcher.Unsubscribe(subscriber, Engine::PROCS_EVENT_FORK);
@@ -101,4 +108,60 @@
     subscriber->release();
 }
 
+TEST(SubscriberDispatcher, EachSubscriberHasItsOwnBacklog) {
+    Framework::Engine engine;
+    Framework::Module module("collect_test_module");
+    auto* narrow = new SlowSubscriber("narrow_subscriber_task", 2);
+    auto* wide = new SlowSubscriber("wide_subscriber_task", 8);
+    ASSERT_NO_FATAL_FAILURE(Start(module, narrow));
+    ASSERT_NO_FATAL_FAILURE(Start(module, wide));
+    {
+        // The 300 bytes bound each backlog, not their sum.
+        Engine::SubscriberDispatcher dispatcher(300);
+        dispatcher.Subscribe(narrow, Engine::PROCS_EVENT_FORK);
+        dispatcher.Subscribe(wide, Engine::PROCS_EVENT_FORK);
+        dispatcher.Subscribe(wide, Engine::PROCS_EVENT_EXIT);
+
+        // `narrow` queues pids 0 and 1, backlogs 2 to 4 and loses 5; `wide` queues all six.
+        for (int pid = 0; pid < 6; ++pid) {
+            EXPECT_EQ(2, dispatcher.Publish(Engine::PROCS_EVENT_FORK, Event(pid), 100));
+        }
+        EXPECT_EQ(2u, narrow->GetQueuedCount());
+        EXPECT_EQ(6u, wide->GetQueuedCount());
+        EXPECT_EQ(300u, dispatcher.GetBacklogBytes());
+        EXPECT_EQ(1ul, dispatcher.GetDroppedCount());
+
+        // Only `wide` wants exits: 6 and 7 fill its queue, 8 and 9 wait in its own backlog.
+        for (int pid = 6; pid < 10; ++pid) {
+            EXPECT_EQ(1, dispatcher.Publish(Engine::PROCS_EVENT_EXIT, Event(pid, Engine::PROCS_EVENT_EXIT), 100));
+        }
+        EXPECT_EQ(5u, dispatcher.GetBacklogSize());
+        EXPECT_EQ(500u, dispatcher.GetBacklogBytes());
+        EXPECT_EQ(1ul, dispatcher.GetDroppedCount());
+
+        // The full queue of `narrow` does not hold back pid 8.
+        wide->BulkConsumeMsg(1);
+        EXPECT_EQ(4u, dispatcher.Offer());
+        EXPECT_EQ(8u, wide->GetQueuedCount());
+
+        // Pids 2 to 4 go with the subscription of `narrow`; pid 9 still waits for `wide`.
+        dispatcher.Unsubscribe(narrow, Engine::PROCS_EVENT_FORK);
+        EXPECT_EQ(1u, dispatcher.GetBacklogSize());
+        EXPECT_EQ(100u, dispatcher.GetBacklogBytes());
+        narrow->BulkConsumeMsg(2);
+        wide->BulkConsumeMsg(8);
+        EXPECT_EQ(0u, dispatcher.Offer());
+        EXPECT_EQ(0u, narrow->GetQueuedCount());
+        wide->BulkConsumeMsg(1);
+        EXPECT_EQ((std::vector<int>{0, 1}), narrow->pids);
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), wide->pids);
+        std::vector<unsigned int> wideFlags(6, Engine::PROCS_EVENT_FORK);
+        wideFlags.insert(wideFlags.end(), 4, Engine::PROCS_EVENT_EXIT);
+        EXPECT_EQ(wideFlags, wide->flags);
+    }
+    module.UnInit();
+    wide->release();
+    narrow->release();
+}
+
 }  // namespace
